A packed copy written through LMDB's puts mishandles the entries of the main table. When that table has sorted duplicates or integer keys, the copy can stop at the first key without a NUL byte and still report success with the rest missing. Plain entries beside named tables go in by ordinary puts, so they don't fill their pages or count towards the commit batches, and they are all gathered in memory first. Please copy the main table completely, packed and batched like any named table, and report a failed table open as a failure. The spoiled-pages test mode should also work when no tables are named.

The serious problem is in read_main. It walks the main table and asks LMDB to open each key without a NUL byte as a named table. Success means a table, MDB_INCOMPATIBLE means a plain entry, and any other code is stored in rc and ends the loop. After the loop, the function turns MDB_NOTFOUND into MDB_SUCCESS, because that is how a cursor says it has reached the end.

These two uses of MDB_NOTFOUND collide. LMDB doesn't allow named tables in a main table that has MDB_DUPSORT or MDB_INTEGERKEY. When a name is requested there without MDB_CREATE, it answers MDB_NOTFOUND rather than MDB_INCOMPATIBLE. The loop breaks on that answer, the return statement takes it for the end of the table, and every entry from that key onwards is lost without an error.

Take a main table with MDB_DUPSORT that holds "fruit" with the values "apple" and "pear", and "tool" with the value "saw". Under the present lines, the first key has no NUL byte, mdb_dbi_open answers MDB_NOTFOUND, and read_main returns MDB_SUCCESS with no tables and no plain entries. write_contents declines a main table with duplicates and leaves dest open, so put_contents runs with nothing to put. The copy succeeds and its main table is empty.

Integer keys fail less predictably, because small integers contain zero bytes. With the four-byte keys 1 and 0x01010101, the first is kept as plain and the second ends the walk, so a copy through the puts holds one entry of two. Here the page layout is tried first by default, and it reads the main table itself, so the loss appears when the puts are requested or when they take over after a failed check. That takeover is meant to be the safe path, and compact() puts the result in place of the live file, so this can't stay.

The other two weaknesses concern plain entries in an ordinary main table. put_contents writes them with mdb_put and no flags. Keys arriving in ascending order without MDB_APPEND make LMDB split each full leaf near the middle, which leaves pages about half full in a copy whose purpose is to fill them. These puts also bypass Writer::put, where the batch is probably counted, so any number of plain entries goes into a single transaction whatever batch_bytes says.

In addition, MainContents::plain holds two MDB_val for every plain entry, which is 32 bytes on a 64-bit system. It is filled on the page path as well, where write_contents only looks at the tables. The source stays mapped for as long as the read transaction lives, so the entries can simply be read a second time when the puts need them.

One small fix would be to treat MDB_NOTFOUND from mdb_dbi_open as another sign of a plain entry. That would stop the truncation, but the duplicates would still go through the vector and the ordinary puts, and a main table known to hold no names would still be asked about each of them. I prefer to decide from main_flags once: with MDB_DUPSORT or MDB_INTEGERKEY set, there are no named tables to find, and the whole main table is copied like any other table.

copy_table already does what is needed: it walks a table in cursor order and appends through the Writer, with MDB_APPENDDUP for further duplicates. The one thing it lacks is a way to leave out the records of named tables, which LMDB creates itself. I give it a list of tables to skip, empty by default, so the call for each named table stays as it is. The list is built in the main table's cursor order, so a single iterator moving alongside the cursor is enough and no lookup is needed.

Appending to the main table only works while nothing sorts after the next key, so the order in put_contents matters. The plain entries go in first, before any named table is created in the copy. If a record for "zeta" already existed, appending "note" would fail with MDB_KEYEXIST. The table records then land among packed pages and may split a few of them, which is a small cost compared with splitting nearly every page.

For an ordinary main table with the tables "alpha" and "zeta" and a plain entry "note", the present lines put "note" into the vector and write it with flags 0. The new lines skip "alpha", append "note" and skip "zeta", and then the two tables are created and filled. The contents are the same in both cases. For the "fruit" example, the new lines append "apple", add "pear" as a duplicate and append "saw", so all three values arrive.

A skipped record doesn't need separate handling in the inner duplicate loop. That loop only runs when dup is set, and the list of named tables is always empty for a main table with duplicates. I state this in a comment because the code depends on it.

The table scan should also never again confuse a failed open with the end of the walk. Any code other than success or MDB_INCOMPATIBLE now closes the cursor and is returned as it is, including MDB_NOTFOUND. In a main table that can hold names, a key the cursor has just read should always be found, so a caller would only see that code if something is really wrong, and a failure is then better than a short copy.

spoil_copy needs attention too. It removes an entry from the first named table that has one, so with no named tables it removes nothing, the check passes and the puts never take over. That makes the fallback untestable for a database kept entirely in the main table, such as one with integer keys. With no named tables, it now takes the first entry of the main table instead. It doesn't touch the main table when tables exist, because the first entry there could be a table's record, which LMDB refuses to delete that way.

Tests should copy a main table with duplicates, and one with integer keys that include a value without zero bytes, through the puts and in the spoiled mode, and compare every entry. A third case should mix many plain entries with tables whose names sort before, between and after them, using a small batch, so that commits fall in the middle of the main table. It should also compare the main table's leaf page count with that of the laid-out copy, allowing for the few splits the table records cause.

@@ -74,11 +74,21 @@
     std::size_t pending_ = 0;
 };
 
-// Every entry of `from`, in cursor order, appended to `to`: the first value
-// of a key with MDB_APPEND, its further duplicates with MDB_APPENDDUP. Both
-// tables order keys and duplicates alike (same flags, LMDB's comparators),
-// so every put lands past the last entry and fills the page it lands on.
-int copy_table(MDB_txn* read, MDB_dbi from, bool dup, Writer& w, MDB_dbi to) {
+// A named table of the source, opened in the reading transaction.
+struct Table {
+    std::string name;
+    MDB_val key;  // the name as the main table holds it, in the map
+    MDB_dbi dbi;
+};
+
+// Every entry of `from`, in cursor order, appended to the empty table `to`:
+// the first value of a key with MDB_APPEND, its further duplicates with
+// MDB_APPENDDUP. Both tables order keys and duplicates alike (same flags,
+// LMDB's comparators), so every put lands past the last entry and fills the
+// page it lands on. The records of the tables in `skip`, which LMDB writes
+// itself, are left out; `skip` is in the cursor order of `from`.
+int copy_table(MDB_txn* read, MDB_dbi from, bool dup, Writer& w, MDB_dbi to,
+               const std::vector<Table>& skip = {}) {
     MDB_cursor* cur = nullptr;
     if (int rc = mdb_cursor_open(read, from, &cur); rc != MDB_SUCCESS) return rc;
     int rc = w.start_table(to);
@@ -88,8 +98,14 @@
     }
     MDB_val key{}, value{};
     rc = mdb_cursor_get(cur, &key, &value, MDB_FIRST);
+    auto skipped = skip.begin();
     while (rc == MDB_SUCCESS) {
-        rc = w.put(key, value, MDB_APPEND);
+        // Tables are only named in a table without duplicates: the loop
+        // below has nothing to do for a record left out.
+        if (skipped != skip.end() && to_sv(key) == skipped->name)
+            ++skipped;
+        else
+            rc = w.put(key, value, MDB_APPEND);
         while (dup && rc == MDB_SUCCESS) {
             rc = mdb_cursor_get(cur, &key, &value, MDB_NEXT_DUP);
             if (rc == MDB_NOTFOUND) {
@@ -105,60 +121,51 @@
     return rc == MDB_NOTFOUND ? MDB_SUCCESS : rc;
 }
 
-struct Table {
-    std::string name;
-    MDB_val key;  // the name as the main table holds it, in the map
-    MDB_dbi dbi;
-};
-
-// What the main table holds: the named tables, opened in `read`, and any
-// plain entries beside them. A key is a table's name when LMDB opens it as
-// one; names cannot hold a NUL byte.
-struct MainContents {
-    std::vector<Table> tables;
-    std::vector<std::pair<MDB_val, MDB_val>> plain;
-};
-
-int read_main(MDB_txn* read, MDB_dbi main, MainContents& out) {
+// The flags of a main table that LMDB keeps no named tables in: asked for
+// any name there, it answers MDB_NOTFOUND. All its entries are plain.
+constexpr unsigned kNoNamedTables = MDB_DUPSORT | MDB_INTEGERKEY;
+
+// The named tables the main table holds, opened in `read`, in its cursor
+// order. A key is a table's name when LMDB opens it as one; names cannot
+// hold a NUL byte. The other entries are plain and may be many: they are
+// not gathered here, copy_table reads them where they lie.
+int read_named(MDB_txn* read, MDB_dbi main, unsigned main_flags, std::vector<Table>& out) {
+    if (main_flags & kNoNamedTables) return MDB_SUCCESS;
     MDB_cursor* cur = nullptr;
     if (int rc = mdb_cursor_open(read, main, &cur); rc != MDB_SUCCESS) return rc;
     MDB_val key{}, value{};
     int rc = mdb_cursor_get(cur, &key, &value, MDB_FIRST);
     for (; rc == MDB_SUCCESS; rc = mdb_cursor_get(cur, &key, &value, MDB_NEXT)) {
-        std::string name(static_cast<const char*>(key.mv_data), key.mv_size);
-        if (name.find('\0') == std::string::npos) {
-            MDB_dbi dbi = 0;
-            const int opened = mdb_dbi_open(read, name.c_str(), 0, &dbi);
-            if (opened == MDB_SUCCESS) {
-                out.tables.push_back({std::move(name), key, dbi});
-                continue;
-            }
-            if (opened != MDB_INCOMPATIBLE) {
-                rc = opened;
-                break;
-            }
+        std::string name(to_sv(key));
+        if (name.find('\0') != std::string::npos) continue;
+        MDB_dbi dbi = 0;
+        const int opened = mdb_dbi_open(read, name.c_str(), 0, &dbi);
+        if (opened == MDB_SUCCESS) {
+            out.push_back({std::move(name), key, dbi});
+        } else if (opened != MDB_INCOMPATIBLE) {
+            // Whatever the code, MDB_NOTFOUND included, this is not the end
+            // of the table: taken for it, the copy would lose the rest.
+            mdb_cursor_close(cur);
+            return opened;
         }
-        out.plain.emplace_back(key, value);
     }
     mdb_cursor_close(cur);
     return rc == MDB_NOTFOUND ? MDB_SUCCESS : rc;
 }
 
 // The entries go in through LMDB's puts into `dest`, left open for them.
-int put_contents(MDB_txn* read, unsigned main_flags, const MainContents& contents, MDB_env* dest,
-                 std::size_t batch_bytes) {
+int put_contents(MDB_txn* read, MDB_dbi main, unsigned main_flags, const std::vector<Table>& named,
+                 MDB_env* dest, std::size_t batch_bytes) {
     Writer w(dest, batch_bytes);
     MDB_dbi dest_main = 0;
     int rc = w.begin();
     if (rc == MDB_SUCCESS) rc = mdb_dbi_open(w.txn(), nullptr, main_flags, &dest_main);
-    // Plain entries sit among the tables' records, which LMDB writes itself:
-    // they go in by ordinary puts.
-    for (auto& [key, value] : contents.plain) {
-        if (rc != MDB_SUCCESS) break;
-        MDB_val k = key, v = value;
-        rc = mdb_put(w.txn(), dest_main, &k, &v, 0);
-    }
-    for (const Table& t : contents.tables) {
+    // The main table's plain entries go in while the copy has no named table
+    // yet, so that they too can be appended: the records LMDB writes for the
+    // tables then fall among them.
+    if (rc == MDB_SUCCESS)
+        rc = copy_table(read, main, (main_flags & MDB_DUPSORT) != 0, w, dest_main, named);
+    for (const Table& t : named) {
         if (rc != MDB_SUCCESS) break;
         unsigned flags = 0;
         MDB_dbi to = 0;
@@ -175,12 +182,12 @@
 // the tables laid out. When a table is of a kind not laid out, or this LMDB
 // writes another format, nothing is done, `tables` is left empty and `dest`
 // stays open for the puts.
-int write_contents(MDB_txn* read, MDB_dbi main, unsigned main_flags, const MainContents& contents,
+int write_contents(MDB_txn* read, MDB_dbi main, unsigned main_flags, const std::vector<Table>& named,
                    MDB_env*& dest, const std::string& dest_dir, std::vector<PackedTable>& tables) {
     tables.clear();
     if (!packed_pages_supported() || (main_flags & (MDB_DUPSORT | MDB_DUPFIXED))) return MDB_SUCCESS;
     std::vector<PackedTable> laid_out;
-    for (const Table& t : contents.tables) {
+    for (const Table& t : named) {
         unsigned flags = 0;
         if (int rc = mdb_dbi_flags(read, t.dbi, &flags); rc != MDB_SUCCESS) return rc;
         if (!packed_pages_fit(flags)) return MDB_SUCCESS;
@@ -204,23 +211,29 @@
     return rc;
 }
 
-// Takes the first entry out of the copy's first table that has one,
-// through LMDB: a copy that opens and reads cleanly but has lost data.
-void spoil_copy(const std::string& dest_dir, const EnvOptions& options, const MainContents& contents) {
+// Takes the first entry out of the copy's first named table that has one,
+// or out of the main table when no tables are named in it, through LMDB: a
+// copy that opens and reads cleanly but has lost data.
+void spoil_copy(const std::string& dest_dir, const EnvOptions& options, const std::vector<Table>& named) {
     MDB_env* env = nullptr;
     MDB_txn* txn = nullptr;
     if (open_copy(dest_dir, options, 0, MDB_NOSYNC, env) == MDB_SUCCESS &&
         mdb_txn_begin(env, nullptr, 0, &txn) == MDB_SUCCESS) {
-        for (const Table& t : contents.tables) {
+        // A null `name` is the main table.
+        const auto take_first = [txn](const char* name) {
             MDB_dbi dbi = 0;
             MDB_cursor* cur = nullptr;
             MDB_val key{}, value{};
-            if (mdb_dbi_open(txn, t.name.c_str(), 0, &dbi) != MDB_SUCCESS) continue;
-            if (mdb_cursor_open(txn, dbi, &cur) != MDB_SUCCESS) continue;
+            if (mdb_dbi_open(txn, name, 0, &dbi) != MDB_SUCCESS) return false;
+            if (mdb_cursor_open(txn, dbi, &cur) != MDB_SUCCESS) return false;
             const bool taken = mdb_cursor_get(cur, &key, &value, MDB_FIRST) == MDB_SUCCESS &&
                                mdb_cursor_del(cur, 0) == MDB_SUCCESS;
             mdb_cursor_close(cur);
-            if (taken) break;
+            return taken;
+        };
+        if (named.empty()) take_first(nullptr);
+        for (const Table& t : named) {
+            if (take_first(t.name.c_str())) break;
         }
         mdb_txn_commit(txn);
     }
@@ -267,16 +280,16 @@
     unsigned main_flags = 0;
     int rc = mdb_dbi_open(read, nullptr, 0, &main);
     if (rc == MDB_SUCCESS) rc = mdb_dbi_flags(read, main, &main_flags);
-    MainContents contents;
-    if (rc == MDB_SUCCESS) rc = read_main(read, main, contents);
+    std::vector<Table> named;
+    if (rc == MDB_SUCCESS) rc = read_named(read, main, main_flags, named);
     if (rc != MDB_SUCCESS) return rc;
     if (how != PackedWrite::puts) {
         std::vector<PackedTable> tables;
-        rc = write_contents(read, main, main_flags, contents, dest, dest_dir, tables);
+        rc = write_contents(read, main, main_flags, named, dest, dest_dir, tables);
         if (rc != MDB_SUCCESS) return rc;
         // Still open: nothing was laid out.
-        if (dest != nullptr) return put_contents(read, main_flags, contents, dest, batch_bytes);
-        if (how == PackedWrite::spoiled_pages) spoil_copy(dest_dir, options, contents);
+        if (dest != nullptr) return put_contents(read, main, main_flags, named, dest, batch_bytes);
+        if (how == PackedWrite::spoiled_pages) spoil_copy(dest_dir, options, named);
         const int checked = read_back(read, dest_dir, options, source_map, tables);
         if (checked == MDB_SUCCESS) return MDB_SUCCESS;
         log::warn(std::string("compact: the packed copy did not read back as the database (") +
@@ -285,7 +298,7 @@
         std::filesystem::remove(std::filesystem::path(dest_dir) / "data.mdb", ignored);
         if (rc = open_copy(dest_dir, options, source_map, MDB_NOSYNC, dest); rc != MDB_SUCCESS) return rc;
     }
-    return put_contents(read, main_flags, contents, dest, batch_bytes);
+    return put_contents(read, main, main_flags, named, dest, batch_bytes);
 }
 
 }  // namespace
